Writing a trace line costs more than it should. When the logger's output is not a terminal, each entry is copied twice in memory before it is written, even if it already ends in a line feed. Each call to `Logger()` also takes the process-wide lock and copies a shared pointer, even when the current logger discards everything. Please make tracing cheap on both counts, because request and response text can be large and trace calls run whether or not tracing is on. Output bytes, whole-line writing, terminal escaping and the behaviour of `SetLogger` must stay as they are.

The cost of a trace call has two parts: finding the logger and writing the entry. Callers elsewhere in the program use the form `Logger().Println(line)`, and the program's main file installs `NewLogger("")`, which gives a logger that discards its input. The lookup is therefore paid even when nothing is written, while the write cost grows with the size of the entry.

On the write side, `Println` builds `entry + "\n"`, which is a new string with a full copy of the entry. `output` then initialises `const std::string text` from a conditional expression whose other branch is the result of `Shown`, so for a file or pipe the entry is copied a second time. `Print` is no better when the line feed is already there: its conditional mixes a temporary string with a reference, so the result is a new string in both branches, and `output` copies that again.

Take an entry of 4096 bytes without a line feed, passed to `Println` on a logger that writes to a file. Today a string of 4097 bytes is built, then a second string of 4097 bytes is built from it, and `::write` gets the second one. None of this changes a byte of the content; the only purpose is to put one character at the end.

The line feed can travel separately. `Print` and `Println` pass the untouched entry together with a flag that says whether a line feed is due, and `::writev` sends both pieces in one system call. For the 4096-byte entry, the call receives one piece of 4096 bytes and one of 1 byte, so the same 4097 bytes are written and no string is built.

Two `::write` calls under the mutex would also avoid the copies, but they would weaken the whole-line behaviour. The mutex only covers threads that share this logger object, so another process appending to the same file could place its text between an entry and its line feed. They would also double the number of system calls. A buffer kept in the logger would save allocations but would still copy every entry, and it would hold on to memory after one large body.

`::writev` can write less than requested, just like `::write`, so the loop has to keep its offset over the text plus the optional line feed. If the first call for the 4096-byte entry returns 1000, the next one gets 3096 bytes and the line feed. If it returns 4096, only the line feed is left and the next call has a single piece. An empty entry skips the text piece and writes just the line feed, which is what both `Print("")` and `Println("")` produce today. An interrupted call is still retried, and any other failure still ends the entry silently.

The terminal branch is different because `Shown` has to build a new string anyway. I keep giving it the entry with its line feed already attached, exactly as now, instead of adding the line feed after escaping. That way I do not have to rely on how `Shown` treats an incomplete character at the very end of its input. The escaped text then goes through the same write loop with no extra line feed. Escaping also stays outside the mutex, as it is today.

On the lookup side, `Logger()` is `*LoggerPtr()`. It locks `globalMutex`, copies the `shared_ptr`, which probably means an atomic increment, and drops that copy again before returning. The caller only gets a reference, so the copy does not keep the logger alive during the call. An atomic raw pointer beside `global()` gives the same guarantee for the price of one load. `LoggerPtr()` keeps the lock and the copy, because its callers do receive ownership.

The pointer starts as null, and `global()` creates its `NullLogger` on first use. When `Logger()` finds null, it takes the lock, fetches the default from `global()` and publishes it, so later calls skip the lock even if `SetLogger` has never run. The store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees the finished object behind it.

`SetLogger` needs care with order. Assigning to `global()` first could destroy the old logger while the atomic pointer still leads to it, and a lookup at that moment would return a dead object, whereas today it would wait on the lock. So the new pointer is published first, and then `global()` is swapped with the parameter. The old logger lives in the parameter until after the lock is released. A null argument is still replaced by a `NullLogger`. A thread that already holds a reference from `Logger()` while another thread replaces the logger is exposed as much as it is today, and that does not get worse.

Tests should pin the bytes in a file after `Print("one")`, `Print("one\n")`, `Println("two")` and both calls with an empty string, since the line feed rule now travels as a flag. A large entry sent through a pipe with a slow reader would be a useful addition, although a blocking pipe may not produce a short write every time. For the lookup, a test can check that `Logger()` and `LoggerPtr().get()` give the same object before any `SetLogger` call, after setting a file logger, and after setting null. The existing concurrent `Print` case still matters, because it covers whole lines under the mutex.

@@ -1,8 +1,10 @@
 #include "kestrix-cli-sdk/kestrix/trace/trace.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,9 +24,9 @@
   }
 
   void Print(const std::string& entry) override {
-    output(entry.empty() || entry.back() != '\n' ? entry + "\n" : entry);
+    output(entry, entry.empty() || entry.back() != '\n');
   }
-  void Println(const std::string& entry) override { output(entry + "\n"); }
+  void Println(const std::string& entry) override { output(entry, true); }
 
   std::string Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,14 +38,30 @@
   }
 
  private:
-  void output(const std::string& entry) {
+  void output(const std::string& entry, bool addLineFeed) {
+    if (!terminal_) {
+      writeWhole(entry, addLineFeed);
+      return;
+    }
     // Entries carry service text; a terminal must not take it as commands.
-    const std::string text = terminal_ ? kestrix::terminal::Shown(entry, kestrix::terminal::Layout::Lines) : entry;
+    writeWhole(kestrix::terminal::Shown(addLineFeed ? entry + "\n" : entry, kestrix::terminal::Layout::Lines), false);
+  }
+
+  // Hands the text and the line feed that may follow it to one system call,
+  // so that a large entry is not copied just to end its line.
+  void writeWhole(const std::string& text, bool addLineFeed) {
+    char lineFeed = '\n';
+    const std::size_t total = text.size() + (addLineFeed ? 1 : 0);
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
     std::size_t off = 0;
-    while (off < text.size()) {
-      ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
+    while (off < total) {
+      // After a short write only the rest is sent, maybe the line feed alone.
+      iovec parts[2];
+      int count = 0;
+      if (off < text.size()) parts[count++] = {const_cast<char*>(text.data() + off), text.size() - off};
+      if (addLineFeed) parts[count++] = {&lineFeed, 1};
+      ssize_t n = ::writev(fd_, parts, count);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // write errors of trace entries are ignored
       off += static_cast<std::size_t>(n);
@@ -64,6 +82,10 @@
 }
 
 std::mutex globalMutex;
+
+// The logger that global() owns, for lookups without the lock; null until the
+// first lookup or SetLogger. Stored only under globalMutex.
+std::atomic<Printer*> current{nullptr};
 
 std::shared_ptr<Printer>& global() {
   static std::shared_ptr<Printer> logger = std::make_shared<NullLogger>();
@@ -88,7 +110,14 @@
   return logger;
 }
 
-Printer& Logger() { return *LoggerPtr(); }
+Printer& Logger() {
+  // Every trace call comes through here, also when tracing is off.
+  if (Printer* logger = current.load(std::memory_order_acquire)) return *logger;
+  std::lock_guard<std::mutex> lock(globalMutex);
+  Printer* logger = global().get();
+  current.store(logger, std::memory_order_release);
+  return *logger;
+}
 
 std::shared_ptr<Printer> LoggerPtr() {
   std::lock_guard<std::mutex> lock(globalMutex);
@@ -96,8 +125,12 @@
 }
 
 void SetLogger(std::shared_ptr<Printer> logger) {
+  if (!logger) logger = std::make_shared<NullLogger>();
   std::lock_guard<std::mutex> lock(globalMutex);
-  global() = logger ? std::move(logger) : std::make_shared<NullLogger>();
+  // Publish first: the old logger must outlive the last lookup that finds it.
+  // The swap leaves it in the parameter, which is released after the lock.
+  current.store(logger.get(), std::memory_order_release);
+  global().swap(logger);
 }
 
 }  // namespace kestrix::trace
